VLIBCSzHashInsert and VLIBCSzHashValueReplace each spell out the same closing sequence: holders for copied texts, a reserve, a failure check, the update of *ppHash and the slot write. The order and the lifetime of the copies matter there, so a correction made in one function can easily be missed in the other. Keep that sequence in one place, with results unchanged for callers.

Both functions end the same way. They declare keyCopy and valueCopy, call ReserveFor with the byte count, return -1 when it gives a null pointer, store the result in *ppHash and finish with VLIBCSzHashSlotSet. Only two things differ: the number of bytes requested, and whether the key text is written or a null key is passed so that the bucket keeps the one it has. The rest is a protocol that has to be right twice. The copies must outlive the slot write, and *ppHash must be updated before the function returns, because the reserve may have replaced the block.

I move that protocol into a file-local helper, ReserveAndSet, which takes the byte count and a flag, fKeepKey. The size calculations stay in the two functions, since they belong to each case: an insert needs room for two texts with their NUL bytes, a replacement for one. The helper goes in the anonymous namespace, so no declaration elsewhere changes. I leave ReserveFor itself alone, because its job of reserving room and relocating the slot is still a separate step, and folding it in would make this a larger rewrite than the duplication calls for.

The flag deserves a reason, because passing a second pointer for the key to be stored looks simpler. The key is needed even when its text is not rewritten, probably to find the slot again in a larger block. ReserveFor may also redirect key to the private copy. A second pointer to the same text would not follow that redirection, and could still point into a freed block when the slot is written. Choosing between nullptr and key after the reserve avoids this, as key then holds whatever ReserveFor left in it. The helper takes slot, key and value by value, so these adjustments stay inside it, just as they stay inside each function today.

For an insert of key "ab" with value "xyz", the present lines compute cbNeed as 2 + 3 + 2 = 7, reserve that much and call VLIBCSzHashSlotSet with the key and the value. Under the new lines cbNeed is still 7, and the helper makes the same call because fKeepKey is false. For a replacement by "enabled" that does not fit in place, the request is 7 + 1 = 8 bytes both before and after, and the slot write receives a null key in both cases. A failed reserve still returns -1 before *ppHash is assigned, so the caller keeps its old pointer.

Callers such as VLIBCFileGetPair's pair reading and the HA configuration save go through VLIBCSzHashSetValue and test for a negative result, and that contract holds. The tests worth having concern growth: insert until the block is replaced, then read every pair back through the updated pointer; replace a value with one long enough to force growth and check that its key is still found; and pass a value that points into the hash itself while it grows, which exercises the lifetime of the copies.

@@ -32,6 +32,24 @@
 {
     return slot >= 0 && static_cast<uint32_t>(slot) < hash->nBucket;
 }
+
+// Reserves room for cbNeed bytes, then stores the pair at the slot; with fKeepKey just the value.
+// *ppHash is the block in use afterwards. The bucket index, or -1 (*ppHash is then unchanged when
+// the reserve failed).
+int32_t ReserveAndSet(VLIBSzHash **ppHash, uint64_t cbNeed, int32_t slot, const char *key,
+                      const char *value, bool fKeepKey)
+{
+    // ReserveFor may point key and value at these copies, so they live until the slot is written.
+    vlibc::UniqueText keyCopy;
+    vlibc::UniqueText valueCopy;
+    VLIBSzHash *hash = ReserveFor(*ppHash, cbNeed, key, value, slot, keyCopy, valueCopy);
+    if (hash == nullptr) {
+        return -1;
+    }
+    *ppHash = hash;
+    // A null key keeps the bucket's key text and replaces just the value.
+    return VLIBCSzHashSlotSet(hash, slot, fKeepKey ? nullptr : key, value);
+}
 } // namespace
 
 int32_t VLIBCSzHashInsert(VLIBSzHash **ppHash, int32_t slot, const char *key, const char *value)
@@ -40,17 +58,10 @@
         !SlotInRange(*ppHash, slot)) {
         return -1;
     }
-    vlibc::UniqueText keyCopy;
-    vlibc::UniqueText valueCopy;
     // The key and the value each need a NUL byte; e.g. key "ab" and value "xyz" need 2 + 3 + 2 = 7
     // bytes.
     uint64_t cbNeed = static_cast<uint64_t>(std::strlen(key)) + std::strlen(value) + 2;
-    VLIBSzHash *hash = ReserveFor(*ppHash, cbNeed, key, value, slot, keyCopy, valueCopy);
-    if (hash == nullptr) {
-        return -1;
-    }
-    *ppHash = hash;
-    return VLIBCSzHashSlotSet(hash, slot, key, value);
+    return ReserveAndSet(ppHash, cbNeed, slot, key, value, false);
 }
 
 int32_t VLIBCSzHashValueReplace(VLIBSzHash **ppHash, int32_t slot, const char *key, const char *value)
@@ -70,16 +81,7 @@
         std::memmove(bucket.pszValue, value, cchValue + 1);
         return slot;
     }
-    vlibc::UniqueText keyCopy;
-    vlibc::UniqueText valueCopy;
-    VLIBSzHash *hash =
-        ReserveFor(*ppHash, static_cast<uint64_t>(cchValue) + 1, key, value, slot, keyCopy, valueCopy);
-    if (hash == nullptr) {
-        return -1;
-    }
-    *ppHash = hash;
-    // A null key keeps the bucket's key text and replaces just the value.
-    return VLIBCSzHashSlotSet(hash, slot, nullptr, value);
+    return ReserveAndSet(ppHash, static_cast<uint64_t>(cchValue) + 1, slot, key, value, true);
 }
 
 int32_t VLIBCSzHashSetValue(VLIBSzHash **ppHash, const char *key, const char *value)
